The iterator overloads of GetTableForStep and GetTableForSteps walk the component's steps again for each catalogue row that names a step type. Every such walk looks up "regseqstep/type" in the steps it passes, although the types do not change during the call. The cost therefore grows with typed rows times steps, which hurts designs with long regeneration sequences. One call should look up the type of each step in a given range at most once, including steps without a type, and not at all when no row needs it. Rows, pairing, numbering, order and errors must stay as they are.

AppendStepPairs handles one catalogue row at a time and receives the step range as a pair of iterators. For a row that names a type it makes two walks. The first visits the whole range and collects in `partners` the steps that match the second type. The second starts at `begin` again, matches steps against the first type and pairs them with the partners. Both walks call StepType, which looks up "regseqstep/type" in the step and copies the text out.

Within one row this is reasonable: the work is linear in the number of steps, and the existing comment says so. The problem is one level up. The loops over the catalogue hand `begin` and `end` to every row, so each typed row repeats both walks. Nothing learned about the steps for one row survives to the next, although the types cannot change in between. The cost is typed rows times steps, and each unit of it is a lookup by key plus a string copy.

Let me take five steps in key order with the types REGSEQ_REG_FIRST, REGSEQ_BW, REGSEQ_REG, REGSEQ_BW and REGSEQ_REG, and a row whose first type is REGSEQ_REG and whose second type is REGSEQ_BW. Today the first walk reads five types and finds steps 2 and 4 as partners. The second walk reads three more, pairs step 1 with step 2 and step 3 with step 4, and stops because the partners are used up. That is eight reads for two rows of output, and ten catalogue rows of this kind cost eighty reads.

With the steps grouped once, the same input costs five reads for the whole table. The regeneration group holds steps 1, 3 and 5, the backwash group holds steps 2 and 4, and the smaller size gives two pairs: 1 with 2, and 3 with 4. The first label stays plain for the first pair and gets " (2)" for the second. Step 5 gets no row, as today. Nine further rows of the same kind only look up the two groups and build their pairs.

Grouping works only if matching is an equivalence, so I check that first. StepTypesMatch accepts equal texts, and it accepts REGSEQ_REG with REGSEQ_REG_FIRST in either direction. That puts those two types in one class and leaves every other type in a class of its own. Mapping REGSEQ_REG_FIRST to REGSEQ_REG and keeping every other text unchanged therefore gives equal names exactly where the old test says yes. The pairwise test can go, and a small function that names the group, StepGroup, takes its place.

The merged class has to stay one list. If I grouped by the raw type and joined the two regeneration lists on request, I would have to merge them by key again to keep the n-th step in its place. In the example, simple concatenation could give 3, 5, 1 instead of 1, 3, 5, and the pairs would come out wrong. Putting both types under one name while walking the range in order keeps key order without further work.

The empty type needs no special treatment. StepType returns an empty text for a step without the type detail, and such steps form a group like any other. A row that names a type on one side only still pairs the steps of that type with the steps that have none, which is what the equality test does now. A row with both types empty never gets that far, because it takes the early branch and is looked up by its ids.

When the types are read matters as well. GetStdStringValue throws DetailTypeError when the type detail holds something other than text. Today that can happen only if the table has a row that names a type, since rows without types return before any walk. If I grouped the steps when the function starts, a table of untyped rows would begin to fail on such a step. So the helper StepsByType keeps the iterators and reads the range on the first request for a group.

Once a typed row does come, today's first walk reads every step of the range, even if no partner turns up. Grouping on the first request also reads every step at that same row. The error therefore appears for the same inputs and at the same row, and the rows built so far are lost with the exception as before.

Another way would be to load all types into a vector next to the steps and keep the two walks. That saves the lookups, but each row would still pass over thousands of entries to find a few matches. Groups remove both costs and make the pairing simpler, because it becomes a loop up to the smaller of two sizes. I also don't want to keep groups beyond a single call, since the user may change the steps between two searches. One StepsByType per range and per call avoids any question of stale data.

The groups hold pointers to the steps in the map, just as `partners` does now. Map elements do not move, and the loader neither adds nor removes steps, so the pointers stay good for the whole call. The lists are returned by reference, and after grouping only `find` touches the inner map, so a reference to one group is not disturbed by asking for the second. When both sides of a row name the same type, both references point to the same list and each step is paired with itself, which is also today's result.

The overload of GetTableForSteps with two ranges needs one StepsByType for each. The first table must not see steps of the second range, and each range is read only when its own table has a row that names a type. The order of the output does not depend on this, because the rows of the first table, `prefix2` and the rows of the second table are still appended in that sequence. The comment above GetTableForStep about walking the range for each row becomes false and has to say what happens instead.

One side effect deserves a look. A failed detail lookup is probably logged by the detail list, as the project's own lookups do. A step without a type detail would then be logged once per call instead of once or twice for each typed row. I regard that as an improvement, but it still has to be checked whether anything counts those messages. The detail keys of the finished pairs are looked up as often as before, since every pair still needs its own two details.

The tests already compare step rows for mixed types and run components with very many steps, and all of that has to keep passing unchanged. Beyond it I would pin down three cases. Interleaved REGSEQ_REG and REGSEQ_REG_FIRST steps must pair in key order. Two typed rows in one table must both get their full pairs, which guards against groups that are used up by the first row. A table with only untyped rows must load even when a step's type detail holds a number, which fixes the point at which the steps are read.

@@ -4,7 +4,8 @@
  * the project's own DetailData. The functions without step iterators look the details up by the
  * ids in the row. Those with iterators do so for rows without step types and pair steps from the
  * given range for the others. Prefix rows come before the catalogue's; a null project gives an
- * empty table, without the prefix.
+ * empty table, without the prefix. A call reads the types of the steps in a range at most once,
+ * however many catalogue rows name a type.
  */
 #include <aquagui/views/what_if_loader.h>
 
@@ -15,6 +16,9 @@
 
 #include <wx/translation.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 namespace WhatIfGridPairLoader {
@@ -22,6 +26,7 @@
 namespace {
 
 using Catalogue = std::vector<DBObjects::WhatIfPair>;
+using StepList = std::vector<RegSeqStepData*>;
 
 // The replacements run before the translation, so the catalogue of translations must hold the text
 // with the replacements made. They run in order, and a later one sees the result of an earlier
@@ -47,12 +52,11 @@
     return pair;
 }
 
-// Regeneration and first regeneration stand for each other in both directions; other types must be
-// equal. An empty type matches only a step whose type is empty too.
-bool StepTypesMatch(const std::string& stepType, const std::string& type) {
-    if (stepType == type) return true;
-    const auto either = [&](const char* a, const char* b) { return stepType == a && type == b; };
-    return either("REGSEQ_REG", "REGSEQ_REG_FIRST") || either("REGSEQ_REG_FIRST", "REGSEQ_REG");
+// The name under which steps of a type are grouped; two types match when their names are equal.
+// Regeneration and first regeneration stand for each other in both directions, so they share one
+// name. Every other type keeps its own, the empty one too, which matches only steps without a type.
+std::string StepGroup(const std::string& type) {
+    return type == "REGSEQ_REG_FIRST" ? std::string("REGSEQ_REG") : type;
 }
 
 // A step without a type detail counts as type "", so it matches no named type.
@@ -61,41 +65,67 @@
     return type != nullptr ? type->GetStdStringValue() : std::string();
 }
 
+// The steps of one range, grouped by type. The types are read on the first request for a group, so
+// a table whose rows name no type reads no step, and a step with an unreadable type does not
+// disturb it. Made for one call of the loader: later changes to the steps are not seen.
+class StepsByType {
+public:
+    StepsByType(WifStepIterator begin, WifStepIterator end) : m_begin(begin), m_end(end) {}
+
+    // The steps matching the type, in key order; an empty list when there are none. The list stays
+    // valid as long as this object.
+    const StepList& Get(const std::string& type) {
+        if (!m_grouped) Group();
+        const auto group = m_groups.find(StepGroup(type));
+        return group != m_groups.end() ? group->second : m_none;
+    }
+
+private:
+    // The pointers stay valid because the loader neither adds nor removes steps.
+    void Group() {
+        for (auto step = m_begin; step != m_end; ++step)
+            m_groups[StepGroup(StepType(step->second))].push_back(&step->second);
+        m_grouped = true;
+    }
+
+    WifStepIterator m_begin;
+    WifStepIterator m_end;
+    std::map<std::string, StepList> m_groups;
+    StepList m_none;
+    bool m_grouped = false;
+};
+
 // Three steps of the first type and two of the second give two rows; the third step gets none.
 void AppendStepPairs(Project& project, const DBObjects::WhatIfPair& row, const WifLabelReplacements& replacements,
-                     WifStepIterator begin, WifStepIterator end, WifRows& rows) {
-    // A row that names no type on either side gives one pair, whatever the range holds.
+                     StepsByType& steps, WifRows& rows) {
+    // A row that names no type on either side gives one pair, whatever the range holds, and does
+    // not ask for the steps.
     if (row.first.type.empty() && row.second.type.empty()) {
         rows.push_back(MakeDataPointPair(project, row, replacements));
         return;
     }
-    // The n-th step of the first type goes with the n-th step of the second
-    // type: one walk collects the partners in key order, a second pairs them,
-    // so that a component with thousands of steps costs thousands of steps,
-    // not millions.
-    std::vector<RegSeqStepData*> partners;
-    // The pointers stay valid because neither walk adds or removes steps.
-    for (auto t = begin; t != end; ++t)
-        if (StepTypesMatch(StepType(t->second), row.second.type)) partners.push_back(&t->second);
+    // The n-th step of the first type goes with the n-th step of the second type. The range is
+    // grouped once for all rows of the table, so a further row costs only the pairs it gives,
+    // however many steps the component has.
+    const StepList& varied = steps.Get(row.first.type);
+    const StepList& targets = steps.Get(row.second.type);
+    const std::size_t pairs = std::min(varied.size(), targets.size());
     // Without a partner there is no row at all, rather than one with an empty half.
-    if (partners.empty()) return;
+    if (pairs == 0) return;
     const wxString firstKey = wxString::FromUTF8(row.first.detail.data(), row.first.detail.size());
     const wxString secondKey = wxString::FromUTF8(row.second.detail.data(), row.second.detail.size());
     const wxString firstLabel = Label(row.first.label, replacements);
     const wxString secondLabel = Label(row.second.label, replacements);
-    std::size_t pairs = 0;
-    for (auto s = begin; s != end && pairs < partners.size(); ++s) {
-        if (!StepTypesMatch(StepType(s->second), row.first.type)) continue;
-        // The first pair keeps the plain label; the second, with pairs at 1, gets " (2)". The
-        // second label stays unnumbered.
-        const wxString suffix = pairs == 0 ? wxString() : wxString::Format(wxS(" (%zu)"), pairs + 1);
+    for (std::size_t i = 0; i < pairs; ++i) {
+        // The first pair keeps the plain label; the second, with i at 1, gets " (2)". The second
+        // label stays unnumbered.
+        const wxString suffix = i == 0 ? wxString() : wxString::Format(wxS(" (%zu)"), i + 1);
         WifRow pair;
         // The keys are looked up within the steps themselves; the ids of the catalogue row play no
         // part here.
-        pair.first = {firstLabel + suffix, s->second.FindDetail(firstKey)};
-        pair.second = {secondLabel, partners[pairs]->FindDetail(secondKey)};
+        pair.first = {firstLabel + suffix, varied[i]->FindDetail(firstKey)};
+        pair.second = {secondLabel, targets[i]->FindDetail(secondKey)};
         rows.push_back(std::move(pair));
-        ++pairs;
     }
 }
 
@@ -118,14 +148,16 @@
     return rows;
 }
 
-// The iterators are handed on by value, so each catalogue row walks the range from its beginning.
+// All catalogue rows share one grouping of the steps, so the range is walked once at most: when the
+// first row that names a type comes.
 WifRows GetTableForStep(Project* project, const std::string& table, int stepId,
                         const WifLabelReplacements& replacements, WifStepIterator begin, WifStepIterator end,
                         const WifRows& prefix) {
     if (project == nullptr) return {};
     const Catalogue catalogue = MasterDatabase::GetWhatIfTable(project->GetModuleType(), table, stepId);
     WifRows rows = prefix;
-    for (const DBObjects::WhatIfPair& row : catalogue) AppendStepPairs(*project, row, replacements, begin, end, rows);
+    StepsByType steps(begin, end);
+    for (const DBObjects::WhatIfPair& row : catalogue) AppendStepPairs(*project, row, replacements, steps, rows);
     return rows;
 }
 
@@ -154,9 +186,11 @@
     const Catalogue first = MasterDatabase::GetWhatIfTable(module, table, stepId);
     const Catalogue second = MasterDatabase::GetWhatIfTable(module, table2, stepId2);
     WifRows rows = prefix;
-    for (const DBObjects::WhatIfPair& row : first) AppendStepPairs(*project, row, replacements, begin, end, rows);
+    StepsByType steps(begin, end);
+    for (const DBObjects::WhatIfPair& row : first) AppendStepPairs(*project, row, replacements, steps, rows);
     rows.insert(rows.end(), prefix2.begin(), prefix2.end());
-    for (const DBObjects::WhatIfPair& row : second) AppendStepPairs(*project, row, replacements, begin2, end2, rows);
+    StepsByType steps2(begin2, end2);
+    for (const DBObjects::WhatIfPair& row : second) AppendStepPairs(*project, row, replacements, steps2, rows);
     return rows;
 }
 
